A set-callback may itself register or cancel callbacks, but the set that is running it does not cope with that reliably. If a callback cancels the one listed right after it, the set still goes on to the cancelled entry, although that entry has already been released. A callback registered from inside another one runs in the same set or not, depending on where the registering callback stands in the list. A set should run, in list order, exactly the callbacks that were listed for the token when it began and have not been cancelled since. Return statuses must stay as they are.

InvokeCallbacks walks a token's circular list and saves Entry->Next before it calls Entry->Function. That protects one case only, a callback that cancels itself. The saved pointer is taken before the callback runs, so it says nothing about what the callback did to the rest of the list. CancelCallback unlinks the entry and hands it to PoolFree at once, whether or not a walk is in progress.

Take a list A, B, C for one token, where A cancels B. Today the walk saves Next = B and calls A. A's CancelCallback unlinks B, frees it and returns EFI_SUCCESS. The walk then sets Entry = B, reads B's Next and calls B's Function out of an entry that has gone back to the pool. At best B runs after its owner was told it was cancelled, and at worst the walk follows whatever the pool has since put there.

Registration has a quieter form of the same problem. With a list A, B, if A registers C, then C is appended behind B and the walk reaches it, so C runs in the current set. If B registers C instead, the walk has already saved Next = Head before calling B, so C does not run. There is a stranger variant: in the list A, B, if A cancels and re-registers itself, its new entry lands behind B and A runs twice for one set. The outcome should not depend on list position, so I fix the rule as follows: a set runs what was listed when it began, minus what has been cancelled since.

For registrations it is enough to remember Head->Previous as Last when the walk starts and to stop after that entry. New entries are always linked in just before Head, so they come after Last. Starting with Entry = Head and advancing until Entry equals Last also covers the empty list, because Last is then Head itself and the loop body never runs. This only holds if Last stays linked for the whole walk, which leads to the cancellation half.

For cancellation I keep the entry in place while any walk is running and only clear its Function. A NULL function is already refused at registration, so NULL is free to serve as the mark, and the entry needs no new field. FindIn compares against the function the caller asks for, so it no longer finds a cancelled entry. A second cancel of the same function therefore still returns EFI_INVALID_PARAMETER, and registering it again creates a fresh entry. The walk skips entries whose Function is NULL. In the A, B, C example, B is marked, A's cancel still returns EFI_SUCCESS, and the walk goes from A over B to C.

A callback can set another token, or the same one, so walks nest. A counter, WalkDepth, goes up before Last is read and down after the loop, and entries may only be freed when it is zero. The counter covers all lists together, so cancelling a callback of a token that nobody is walking is also deferred if some other walk is active. That costs a little memory for a while but keeps the bookkeeping to one number. A nested walk takes its own Last, so it does run callbacks that were registered before it began, which fits the rule.

The marked entries have to be freed eventually. Doing that at the end of the outermost walk looks natural, but InvokeCallbacks does not take St.Lock, and a list must not be relinked while a registration at a higher priority level could come in. Taking the lock there would be unsafe if a setter already held it. CallbackOnSet and CancelCallback hold the lock anyway, so they do the sweep, and only when WalkDepth is zero and something is pending. A marked entry can therefore linger until the next registration or cancellation outside a walk. It is still linked, so Stop probably releases it with the rest of its list, though that has to be checked.

I considered copying the functions into an array before the walk instead. That needs an allocation on every set, with a failure path that a set has no good way to report, and it would still call B after A had cancelled it. Restarting from Head after each callback would need a record of which ones have already run. Marking entries avoids both. Outside a walk, CancelCallback still unlinks and frees immediately, so ordinary callers notice no difference.

Tests should register A, B and C with A cancelling B and expect the calls A, C, then cancel B again and expect EFI_INVALID_PARAMETER. Another should let A register C behind an existing B and expect C only from the second set onwards. A third should have A cancel and re-register itself and expect one call per set. A nested set of another token inside a callback that then cancels its successor would pin down that the inner walk does not end the deferral too early.

@@ -1,5 +1,6 @@
 // Set-callbacks: one list per token number, run in list order before a set stores its
-// value. A function is never listed twice for one token.
+// value. A function is never listed twice for one token. Callbacks may change the lists:
+// a set runs what was listed when it began and has not been cancelled since.
 #include <Library/MemoryAllocationLib.h>
 
 #include "Corvath.h"
@@ -17,6 +18,32 @@
   return Token >= 1 && Token <= corvath::S().T ? Token : 0;
 }
 
+// The walks of InvokeCallbacks in progress, nested ones included. While there is any, no
+// entry is unlinked: a cancelled one stays in its list with a NULL Function.
+UINTN WalkDepth = 0;
+// TRUE when a list may hold cancelled entries.
+BOOLEAN SweepPending = FALSE;
+
+VOID Remove(corvath::CallbackEntry *Entry) {
+  Entry->Previous->Next = Entry->Next;
+  Entry->Next->Previous = Entry->Previous;
+  PoolFree(Entry);
+}
+
+// Frees the entries cancelled during a walk, once no walk is left. Called with the lock held.
+VOID SweepCancelled(corvath::State &St) {
+  if (WalkDepth != 0 || !SweepPending) return;
+  for (UINTN Index = 0; Index < St.T; Index++) {
+    corvath::CallbackEntry *Head = &St.Callbacks[Index];
+    for (corvath::CallbackEntry *Entry = Head->Next; Entry != Head;) {
+      corvath::CallbackEntry *Next = Entry->Next;
+      if (Entry->Function == NULL) Remove(Entry);
+      Entry = Next;
+    }
+  }
+  SweepPending = FALSE;
+}
+
 corvath::CallbackEntry *FindIn(corvath::CallbackEntry *Head, PCD_PROTOCOL_CALLBACK Function) {
   for (corvath::CallbackEntry *Entry = Head->Next; Entry != Head; Entry = Entry->Next) {
     if (Entry->Function == Function) return Entry;
@@ -32,11 +59,14 @@
   State &St = S();
   if (TokenNumber == 0 || TokenNumber > St.T) return;
   CallbackEntry *Head = &St.Callbacks[TokenNumber - 1];
-  for (CallbackEntry *Entry = Head->Next; Entry != Head;) {
-    CallbackEntry *Next = Entry->Next;
-    Entry->Function(Guid, CallbackToken, Data, Size);
-    Entry = Next;
+  WalkDepth++;
+  // Entries registered from here on come after Last and wait for the next set.
+  CONST CallbackEntry *Last = Head->Previous;
+  for (CallbackEntry *Entry = Head; Entry != Last;) {
+    Entry = Entry->Next;
+    if (Entry->Function != NULL) Entry->Function(Guid, CallbackToken, Data, Size);
   }
+  WalkDepth--;
 }
 
 EFI_STATUS EFIAPI CallbackOnSet(CONST EFI_GUID *Guid, UINTN Token, PCD_PROTOCOL_CALLBACK Function) {
@@ -44,6 +74,7 @@
   State &St = S();
   LockAcquire(&St.Lock);
   UINTN Number = TokenOf(Guid, Token);
+  SweepCancelled(St);
   EFI_STATUS Status = EFI_SUCCESS;
   if (Number == 0) {
     Status = Guid == NULL ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
@@ -72,12 +103,17 @@
   State &St = S();
   LockAcquire(&St.Lock);
   UINTN Number = TokenOf(Guid, Token);
+  SweepCancelled(St);
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   CallbackEntry *Entry = Number == 0 ? NULL : FindIn(&St.Callbacks[Number - 1], Function);
   if (Entry != NULL) {
-    Entry->Previous->Next = Entry->Next;
-    Entry->Next->Previous = Entry->Previous;
-    PoolFree(Entry);
+    if (WalkDepth != 0) {
+      // A walk may stand on this entry or stop at it.
+      Entry->Function = NULL;
+      SweepPending = TRUE;
+    } else {
+      Remove(Entry);
+    }
     Status = EFI_SUCCESS;
   }
   LockRelease(&St.Lock);
